PrivateKey::readPem promises to return the first private key in the PEM text, but the tests do not hold it to that for a text with several blocks. Please cover texts that mix plain and encrypted private keys, a public key and ordinary text, and check which key comes back. A text with just a public key must be refused. Such combined files are common, and picking the wrong key would go unnoticed.

The contract of readPem in PrivateKey.h is to return "the first private key in `pem`", decrypted when it is encrypted, and to throw when there is none. The failure table covers a wrong password, a missing password, plain text, an empty text and a truncated block. None of those inputs contains an intact block of another kind, and none contains two blocks. A reader that returned the last key, or that gave up at a public key block, would therefore pass this table.

I want a table of combined texts in which each entry states the public key PEM it expects. The comparison has to be on the key itself, because a check that readPem merely returns something would not notice the wrong choice. That needs a second key, so I generate one of 512 bits, which is the smallest size the header describes as accepted and is cheap to make. The test first checks that the two public PEMs differ, since otherwise the later comparisons would prove nothing.

Order matters, so both orders of the two plain keys are present. With `plain + otherPlain` the expected result is `pub`, and with `otherPlain + plain` it is `otherPub`. A reader that always took the last key would fail both. The encrypted entries pin down how the password interacts with position. `encrypted + otherPlain` with "secret" must give `pub`, so the reader may not prefer the block that needs no password. `otherPlain + encrypted` with an empty password must give `otherPub`, because the encrypted block comes second and its password is not needed. I leave out an encrypted first block with a wrong password followed by a plain key, because the header does not say clearly whether the reader should stop or go on there.

For the public key in front I use the one that belongs to the other key, not the matching one. With `otherPub + plain` the expected result is `pub`. If the reader wrongly turned the public block into a key object, that object would give `otherPub` and the comparison would fail. With the matching public key, both outcomes would look the same. The entry with ordinary text has a line before and a line after the block, which is how keys often appear in files that people annotate by hand.

The counterpart belongs in the failure table: a text with a public key and no private key. It is well-formed PEM, so it differs from "just some text\n", yet it must end in the same "error reading private key" exception. The existing loop already runs EXPECT_SSL_ERROR on each entry, so one more row is enough there. I keep the successful cases in a test of their own, because they need an expected key, which the failure rows have no use for. The behaviour of readPem itself should need no change, as the cases follow from its documented contract.

@@ -208,6 +208,37 @@
     EXPECT_EQ(pub, str(read->getPublicKeyPem()));
 }
 
+// Of a text with several blocks readPem takes the first private key, and
+// passes over other text and a public key in front of it.
+TEST_F(PrivateKeyTest, ReadPemTakesTheFirstPrivateKey) {
+    Ptr<PrivateKey> other = PrivateKey::newRsa(512);
+    std::string const plain = str(key().writePem(""));
+    std::string const encrypted = str(key().writePem("secret"));
+    std::string const pub = str(key().getPublicKeyPem());
+    std::string const otherPlain = str(other->writePem(""));
+    std::string const otherPub = str(other->getPublicKeyPem());
+    ASSERT_NE(pub, otherPub);
+    struct Case {
+        char const* name;
+        std::string pem;
+        char const* password;
+        std::string expectedPub;
+    } const cases[] = {
+        {"text around the key", "the server's key\n" + plain + "end of the key\n", "", pub},
+        {"two plain keys", plain + otherPlain, "", pub},
+        {"two plain keys, other order", otherPlain + plain, "", otherPub},
+        {"encrypted before plain", encrypted + otherPlain, "secret", pub},
+        {"plain before encrypted", otherPlain + encrypted, "", otherPub},
+        {"public key of another key in front", otherPub + plain, "", pub},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ptr<PrivateKey> read =
+            PrivateKey::readPem(StringDsc(c.pem.data(), static_cast<int>(c.pem.size())), c.password);
+        EXPECT_EQ(c.expectedPub, str(read->getPublicKeyPem()));
+    }
+}
+
 TEST_F(PrivateKeyTest, ReadPemFailures) {
     String const encrypted = key().writePem("secret");
     struct Case {
@@ -218,6 +249,7 @@
         {"wrong password", str(encrypted), "Secret"},
         {"no password", str(encrypted), ""},
         {"no PEM", "just some text\n", ""},
+        {"public key only", str(key().getPublicKeyPem()), ""},
         {"empty", "", ""},
         {"truncated", str(encrypted).substr(0, 200), "secret"},
     };
